The category store tests barely cover renaming. The one rename they make is on record 1, and they compare just the first 50 bytes of the file afterwards. A rename that damaged the next record, lost the category's ID or left the list out of order would pass. Please have the tests pin down what a rename does to the file, the list and the name lookup, including a shorter name replacing a longer one. Also cover the list and lookup after a deleted slot is reused, and `GetCategoryName` called repeatedly with one `cCategory` object, which loops rely on.

The rename in the trimming test sets `strCategory` to "  Bakery ", calls `blnEditRecord(1)`, and then compares `readFile(t.catFile()).left(50)` with `categoryRecord("Bakery")`. That proves the name is trimmed into record 1, but it says nothing about the bytes after position 49. The following `blnFindRecord(2)` does read the neighbour, yet it returns a trimmed name, so "  Deli" and "Deli" in the file look the same to it. If the edit disturbed the leading blanks of record 2, neither check would notice.

The first step is therefore to compare the whole file there. With the present lines, a file holding "Bakery" padded to 50 bytes followed by a damaged record 2 that still reads as "Deli" passes. With the new comparison against `categoryRecord("Bakery") + categoryRecord("  Deli")`, the same file fails. The first 50 bytes are still part of what is compared, so nothing that is checked today is dropped. I also ask `GetCategoryName` for both records at that point, because its header promises the trimmed name and this is the place where the stored and the returned forms differ.

Record 1 is a poor subject for the general case, because its name is trimmed on writing while record 2 keeps its blanks. I want a rename in the middle of a file, with a neighbour on either side, and a new name that sorts somewhere else. With "Beverages", "Household" and "Produce" as records 1, 2 and 3, the list starts in record order. Renaming record 2 to "Tea" should give Beverages 1, Produce 3, Tea 2. The entry moves to the end, but its ID stays 2. The ID matters because item records carry a category ID, so a rename that moved the category to another record would probably leave its items pointing at the wrong one.

The choice of "Household" and "Tea" also covers the shorter name. "Tea" has three characters and "Household" has nine, so a write that did not pad the field would leave "Teasehold" in the record. Comparing the complete file with three `categoryRecord` values rules that out and shows at the same time that records 1 and 3 are untouched. After that I add "Frozen" and expect ID 4, which shows that the renamed slot does not count as free and that the file did not gain a record during the rename.

The slot reuse test has a similar gap in its middle. It checks that "Deli" gets ID 2 and that the file stays at 150 bytes, but at that moment it does not ask what a user of the store would see. I add the list, expected as Dairy 1, Deli 2, Produce 3, and the lookup of ID 2, expected as "Deli". Both go before the add of "Frozen", so they describe the state in which the slot is reused and the file has not yet grown.

`GetCategoryName` has a second overload that takes a `cCategory`, meant for a loop that makes the object once. The risk in such reuse is a name carried over from the previous call. I delete record 2 and then look up 1, 2 and 3 through the same object: "Dairy", an empty name, "Produce". If the blank record left `strCategory` alone, the second call would return "Dairy". I then rename record 1 to "Cheese" through a different object and look it up again through the first. This follows from the header's statement that every operation opens the file, works and closes it, so the long-lived object has to return the new name.

These checks need a list and a rename in several places, so I put two small functions beside `add`. Each works through a fresh `cCategory`, as `add` does, so no state from an earlier step can help a later one. The list function uses `EXPECT_TRUE` on `blnRefreshList`, since it returns a value and the `ASSERT_` macros only work in functions returning void. It also fills a new `SortedList` each time, so the tests do not depend on what a refresh does to a list that already has entries.

The deleted category test can use the same function for its final list. Today it calls `c.blnRefreshList(lb)` and ignores the result, so a refresh that reported failure after delivering the right entry would pass that line. With the shared function the result is checked as well, and the expected entry, Bakery 2, is unchanged.

I leave some cases out on purpose. Renaming a deleted record, renaming to a name that another category already has, and names longer than the 50-byte field would all be interesting, but the declarations do not settle what should happen, and a test should not invent a rule. The new tests also expect `t.prompts.boxes` to be empty at the end, because the store reports failures through a box and none of these operations should fail.

@@ -19,6 +19,21 @@
     return c.lngAddRecord();
 }
 
+// Renames through a fresh cCategory, the way add() adds.
+bool renameTo(Context& ctx, qint32 id, const QString& name) {
+    cCategory c(ctx);
+    c.strCategory = name;
+    return c.blnEditRecord(id);
+}
+
+// What a newly filled list shows: the names with their IDs, in list order.
+Entries listed(Context& ctx) {
+    SortedList lb;
+    cCategory c(ctx);
+    EXPECT_TRUE(c.blnRefreshList(lb));
+    return entries(lb);
+}
+
 } // namespace
 
 // Records are 50 bytes long, so deleting record 2 blanks bytes 50 to 99 with spaces. The next add
@@ -34,6 +49,8 @@
 
     EXPECT_EQ(add(t.ctx, "Deli"), 2);
     EXPECT_EQ(QFile(t.catFile()).size(), 150);
+    EXPECT_EQ(listed(t.ctx), (Entries{{"Dairy", 1}, {"Deli", 2}, {"Produce", 3}}));
+    EXPECT_EQ(GetCategoryName(t.ctx, 2), "Deli");
     EXPECT_EQ(add(t.ctx, "Frozen"), 4);
     EXPECT_EQ(readFile(t.catFile()), categoryRecord("Dairy") + categoryRecord("Deli") +
                                          categoryRecord("Produce") + categoryRecord("Frozen"));
@@ -50,7 +67,9 @@
     cCategory c(t.ctx);
     c.strCategory = "  Bakery ";
     ASSERT_TRUE(c.blnEditRecord(1));
-    EXPECT_EQ(readFile(t.catFile()).left(50), categoryRecord("Bakery"));
+    EXPECT_EQ(readFile(t.catFile()), categoryRecord("Bakery") + categoryRecord("  Deli"));
+    EXPECT_EQ(GetCategoryName(t.ctx, 1), "Bakery");
+    EXPECT_EQ(GetCategoryName(t.ctx, 2), "Deli");
     ASSERT_TRUE(c.blnFindRecord(2));
     EXPECT_EQ(c.strCategory, "Deli");
 }
@@ -68,6 +87,41 @@
     EXPECT_EQ(entries(lb), (Entries{{"Bakery", 3}, {"bakery", 5}, {"Dairy", 4}, {"produce", 1}}));
 }
 
+// A rename moves the entry to the new name's place in the list and keeps its ID. Its own record
+// alone changes, the shorter name padded over the longer one, and the slot does not become free.
+TEST(CategoryStore, RenamedCategoryKeepsItsIdAndMovesInTheList) {
+    TestContext t;
+    add(t.ctx, "Beverages");
+    add(t.ctx, "Household");
+    add(t.ctx, "Produce");
+    EXPECT_EQ(listed(t.ctx), (Entries{{"Beverages", 1}, {"Household", 2}, {"Produce", 3}}));
+
+    ASSERT_TRUE(renameTo(t.ctx, 2, "Tea"));
+    EXPECT_EQ(readFile(t.catFile()),
+              categoryRecord("Beverages") + categoryRecord("Tea") + categoryRecord("Produce"));
+    EXPECT_EQ(listed(t.ctx), (Entries{{"Beverages", 1}, {"Produce", 3}, {"Tea", 2}}));
+    EXPECT_EQ(GetCategoryName(t.ctx, 2), "Tea");
+    EXPECT_EQ(add(t.ctx, "Frozen"), 4);
+    EXPECT_TRUE(t.prompts.boxes.empty());
+}
+
+// One category object serves a row of lookups. The blank record 2 does not pass on the name read
+// before it, and a rename made through another object is seen.
+TEST(CategoryStore, OneCategoryObjectLooksUpNamesInTurn) {
+    TestContext t;
+    add(t.ctx, "Dairy");
+    add(t.ctx, "Bakery");
+    add(t.ctx, "Produce");
+    cCategory cat(t.ctx);
+    ASSERT_TRUE(cat.blnDeleteRecord(2));
+    EXPECT_EQ(GetCategoryName(cat, 1), "Dairy");
+    EXPECT_EQ(GetCategoryName(cat, 2), "");
+    EXPECT_EQ(GetCategoryName(cat, 3), "Produce");
+    ASSERT_TRUE(renameTo(t.ctx, 1, "Cheese"));
+    EXPECT_EQ(GetCategoryName(cat, 1), "Cheese");
+    EXPECT_TRUE(t.prompts.boxes.empty());
+}
+
 // Finding a deleted record still succeeds and overwrites the stale name with an empty one. The
 // name lookup also gives an empty name for it.
 TEST(CategoryStore, DeletedCategoryIsFoundBlankAndHasNoName) {
@@ -81,8 +135,6 @@
     EXPECT_EQ(c.strCategory, "");
     EXPECT_EQ(GetCategoryName(t.ctx, 1), "");
     EXPECT_EQ(GetCategoryName(t.ctx, 2), "Bakery");
-    SortedList lb;
-    c.blnRefreshList(lb);
-    EXPECT_EQ(entries(lb), (Entries{{"Bakery", 2}}));
+    EXPECT_EQ(listed(t.ctx), (Entries{{"Bakery", 2}}));
     EXPECT_TRUE(t.prompts.boxes.empty());
 }
